The squadron check is meant to find a new airfield in the coming war period on the last days of the current one, and to copy in that period's global layer. The end-to-end tests should cover this at every period change of the war, including the ends of 1914 and 1915. Today a test history always starts in 1916, so those two moves cannot be set up sensibly. The date tests should also prove, day by day from 1914 to 1918, that each period after the first is looked ahead to on the right days and that other days stay in their own period.

The behaviour at stake is a seam between two tables. WAR_PERIODS says which folder a month belongs to, and LOOK_AHEAD_DAYS says on which last days of a period the squadron check must already use the next folder. If the two disagree at one change of period, a pilot is sent to a field looked up in the wrong airfields file, or flies without the new global layer.

SquadronCheck does more with a look-ahead day than choose a folder. It takes the new field's name from that folder, sets NewPeriodImminent, copies the layer files and ends the transfer page with the text about new maps. A test of postingPeriod alone cannot show that these results agree, so I want the whole call to run once around each row of LOOK_AHEAD_DAYS.

The obstacle is the history the tests can write. postingRecord stores "1", "1" and "1916" as the first date, and Posting offers only firstDay to vary it. For a squadron that moves on 31 December 1914, the record would say that the posting starts on 1 January 1916 and ends on 31 December 1914. The program may well accept that, but a test should not rest on a posting that ends before it starts.

I therefore give Posting a firstYear with the default "1916", and postingRecord writes it into field 8. It goes after firstDay, so the existing brace lists keep their meaning and the records they produce stay the same. I make it text for the same reason firstDay is text: a test can then store something that is not a number. Changing the fixed year to 1914 for everybody would be shorter, but it would alter the data of tests that have nothing to do with this.

The new fixture test walks LOOK_AHEAD_DAYS and, for each row, runs the day before fromDay and then each day up to the 31st. All the months in the table have 31 days, so that bound is the end of the month. Nine rows begin on the 31st and two on the 30th, which makes 13 look-ahead days and 11 days just before them, or 24 calls in total.

For each day the history has two postings. The squadron is at Cappy until that very day, and the next posting is VertGalant until 30 November 1918, which lies after the last row's 31 October 1918. Because the first posting ends today, it is passed over and the move takes place on both sides of the boundary. The date is then the only thing that decides between the two periods.

Take 31 December 1914 as an example. With the new history the posting runs from 1 January 1914 to that day. The expected field name is "VertGalant 1915", the expected layer is "1915", NewPeriodImminent is true and the page ends with MAPS_ENDING. One day earlier, on 30 December, the name must be "VertGalant 1914", no layer may be copied and the page ends with a plain " !".

March 1918 shows the same contrast inside a year. On 30 March the field must come from "1918+2" with no layer, and on 31 March it must come from "1918+4" with that layer. In May 1916 and May 1917 the table starts on the 30th, so the loop runs three days there, and both the 30th and the 31st must look ahead.

I considered adding these dates as further entries in the existing list of cases instead. That list suits moves that differ in kind, such as another nation or region, and each entry spells out its whole expectation. Twenty-four entries that differ only in date and folder would bury those, and a row added to the table later would not be picked up. A loop over the table follows it by itself.

Each run has to start without a layer from the previous one, otherwise a copy made on a look-ahead day would be mistaken for a copy made on the eve of the next row. The existing case loop already empties and recreates the install's global_layer folder for this reason. I move those two statements into a fixture helper and call it from both loops, so that the rule and its explanation stand in one place.

The loop over rows has a blind spot: it takes its dates from LOOK_AHEAD_DAYS, so a row missing from that table would simply not be run. The table test needs to come from the other side. For every month from 1914 to 1918 I compare periodFolder of that month with periodFolder of the following one, and a difference means that the month closes a period. This uses WAR_PERIODS only, so the look-ahead table does not vouch for itself.

In such a closing month the look-ahead days start on the 31st, except in May 1916 and May 1917, where they start on the 30th. I state that exception in the test, because the header documents it as intended. On those days postingPeriod must return the next folder with lookAhead set, and on any other day it must return the month's own folder with lookAhead clear. Finally, the folders that were looked ahead to must be those of WAR_PERIODS without its first row, in order.

Two edges need care. December 1918 is followed by January 1919, for which periodFolder returns no value because the year lies outside the war. The test must treat that as no change of period, so it checks has_value before it compares the folders. The other edge is February: the campaign calendar has no leap years, so the walk gives it 28 days in 1916 as well.

SquadronCheck and both tables stay as they are, since the aim is to pin down behaviour that the headers already describe. In the new fixture test GTransferFlight starts as false, so the expected true proves that the call wrote it. The opening comment of the file speaks of two table tests and describes their task, so it must now mention three and say what the day-by-day walk and the run over the look-ahead rows add.

@@ -4,8 +4,9 @@
  * folder per war period and puts the folder's name into field names and layer files, so a result
  * shows which period it was read from. A test then writes an enciphered posting history, sets the
  * date and home field, and makes the call; the expected move is to the next posting that ends
- * after that date. The two table tests at the end check the choice of period by date, without the
- * fixture.
+ * after that date. One test repeats such a move around every row of the look-ahead table. The three
+ * table tests at the end check the choice of period by date, without the fixture; one of them walks
+ * through the whole war day by day.
  */
 #include "campaign/posting_period_table.h"
 #include "campaign/squadron_check.h"
@@ -22,14 +23,16 @@
 using test::Record;
 
 // One line of a squadron's history in the form the tests need. The last day is what the cases
-// vary; the start is 1 January 1916 unless firstDay says otherwise, and firstDay is text so that a
-// test can store something that is not a number.
+// vary; the start is 1 January 1916 unless firstDay or firstYear says otherwise. Both are text so
+// that a test can store something that is not a number. A posting that ends before 1916 needs an
+// earlier firstYear, or it would end before it starts.
 struct Posting {
     std::string field;
     std::string key;
     std::string region;
     int lastDay, lastMonth, lastYear;
     std::string firstDay = "1";
+    std::string firstYear = "1916";
 };
 
 // Builds a full history record of 58 fields, with "x" in those the tests give no value. Field 4
@@ -42,7 +45,7 @@
     auto set = [&](int k, std::string v) { r[static_cast<size_t>(k - 1)] = std::move(v); };
     set(4, p.field);
     set(5, p.key);
-    set(6, p.firstDay), set(7, "1"), set(8, "1916");
+    set(6, p.firstDay), set(7, "1"), set(8, p.firstYear);
     set(9, std::to_string(p.lastDay)), set(10, std::to_string(p.lastMonth)), set(11, std::to_string(p.lastYear));
     set(50, p.region);
     // Field 58, the last, carries the end mark. A test that shortens a record cuts this mark off
@@ -103,6 +106,12 @@
         t.state.GDay = day;
         t.state.GMonth = month;
         t.state.GYear = year;
+    }
+    // Empties the install's layer folder so that a copy made by an earlier call is not taken for
+    // the next one's, then creates it again as the target of the next copy.
+    void emptyInstalledLayer() {
+        std::filesystem::remove_all(dir.path() / "Games/global_layer");
+        std::filesystem::create_directories(dir.path() / "Games/global_layer");
     }
     // The folder whose global layer was copied, if any; never a file of another extension.
     std::optional<std::string> copiedLayer() {
@@ -192,10 +201,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         t.ui = {};
-        // Empties the install's layer folder so that a copy made by an earlier case is not taken
-        // for this one's, then creates it again as the target of the next copy.
-        std::filesystem::remove_all(dir.path() / "Games/global_layer");
-        std::filesystem::create_directories(dir.path() / "Games/global_layer");
+        emptyInstalledLayer();
         writeHistory(c.history);
         setDate(c.day, c.month, c.year);
         // A French pilot gets the side Britain. The data holds airfields files for Britain and
@@ -240,6 +246,46 @@
         EXPECT_EQ(t.ui.pages[0].text1, c.pageText);
         EXPECT_TRUE(t.ui.pages[0].text2.empty());
         EXPECT_FALSE(t.state.GPageClosed);
+    }
+}
+
+// Makes the same move around every change of period: on the day before a row's first look-ahead day
+// and on each day from there to the month's end. The first posting always ends on the day of the
+// call, so the squadron moves every time and only the date decides which period is used.
+TEST_F(SquadronCheckTest, EveryLookAheadRowBringsTheNextPeriodsFieldAndLayer) {
+    for (const LookAheadRow& row : LOOK_AHEAD_DAYS) {
+        const auto own = periodFolder(row.year, row.month);
+        ASSERT_TRUE(own.has_value());
+        // All months of the table have 31 days.
+        for (int day = row.fromDay - 1; day <= 31; ++day) {
+            SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(row.month) + "/" + std::to_string(row.year));
+            const bool lookAhead = day >= row.fromDay;
+            const std::string folder(lookAhead ? row.folder : *own);
+            t.ui = {};
+            emptyInstalledLayer();
+            std::vector<Posting> history = {{"Cappy", "Cappy", "Flanders", day, row.month, row.year},
+                                            {"Vert Galant", "VertGalant", "Flanders", 30, 11, 1918}};
+            for (Posting& p : history) p.firstYear = "1914";
+            writeHistory(history);
+            setDate(day, row.month, row.year);
+            t.state.GHomeFieldKey = "Cappy";
+            // Starts as false so that the expected true proves a write.
+            t.state.GTransferFlight = false;
+            t.state.GMissionCreationError = false;
+            brief = {};
+
+            SquadronCheck(t.context, brief);
+
+            EXPECT_EQ(boxes(), std::vector<std::string>{});
+            EXPECT_FALSE(t.state.GMissionCreationError);
+            EXPECT_TRUE(t.state.GTransferFlight);
+            EXPECT_EQ(brief.NewFieldName, "VertGalant " + folder);
+            EXPECT_EQ(brief.NewPeriodImminent, lookAhead);
+            EXPECT_EQ(copiedLayer(), lookAhead ? std::optional<std::string>(folder) : std::nullopt);
+            ASSERT_EQ(t.ui.pages.size(), 1u);
+            EXPECT_EQ(t.ui.pages[0].text1, "Listen Up Chaps, today the Squadron is transferring to: Vert Galant" +
+                                               (lookAhead ? MAPS_ENDING : std::string(" !")));
+        }
     }
 }
 
@@ -402,6 +448,41 @@
     }
 }
 
+// Walks through every day of the war. The expectation comes from the period table alone, by
+// comparing each month's folder with the next month's, so a change of period that has no look-ahead
+// row shows up here.
+TEST(PostingPeriodTable, EveryPeriodAfterTheFirstIsLookedAheadTo) {
+    // The campaign calendar has no leap years.
+    const std::vector<int> monthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<std::string_view> lookedAheadTo;
+    for (int year = 1914; year <= 1918; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const auto own = periodFolder(year, month);
+            ASSERT_TRUE(own.has_value());
+            // December 1918 has no next period, because 1919 lies outside the war.
+            const auto next = month == 12 ? periodFolder(year + 1, 1) : periodFolder(year, month + 1);
+            const bool closesPeriod = next.has_value() && *next != *own;
+            // May 1916 and May 1917 look ahead from the 30th, the other closing months from the 31st.
+            const int fromDay = month == 5 && year < 1918 ? 30 : 31;
+            for (int day = 1; day <= monthDays[static_cast<size_t>(month - 1)]; ++day) {
+                SCOPED_TRACE(std::to_string(day) + "/" + std::to_string(month) + "/" + std::to_string(year));
+                const bool lookAhead = closesPeriod && day >= fromDay;
+                const auto period = postingPeriod(day, month, year);
+                ASSERT_TRUE(period.has_value());
+                EXPECT_EQ(period->lookAhead, lookAhead);
+                EXPECT_EQ(period->folder, lookAhead ? *next : *own);
+                // Two look-ahead days in a row name the same period, which is noted once.
+                if (period->lookAhead && (lookedAheadTo.empty() || lookedAheadTo.back() != period->folder))
+                    lookedAheadTo.push_back(period->folder);
+            }
+        }
+    }
+    std::vector<std::string_view> expected;
+    for (const WarPeriodRow& row : WAR_PERIODS)
+        if (row.row > 1) expected.push_back(row.folder);
+    EXPECT_EQ(lookedAheadTo, expected);
+}
+
 // Goes through the edges of the look-ahead days. 30 May 1916 already counts as 1916+6 while 29 May
 // does not, but 30 March 1918 stays in 1918+2 and only the 31st moves on. Years before 1914 and
 // after 1918 have no period.
